Doppler shift currently applies only to looping sounds. A one-shot sound started on a moving entity follows that entity's position, but its pitch stays fixed, so a shout from a passing vehicle sounds static beside the vehicle's own engine loop. One-shots that follow an entity should be shifted by the same rule as loops, under the same `s_doppler` setting, and the shift should keep up as the entity moves or the setting changes. One-shots with a fixed origin and local sounds should keep the pitch they were started with, and loops should sound as they do now.

The Doppler calculation sits inline in `AddLoopSounds` and writes only to the loop channel being built there. A one-shot gets `pitch` and `effectivePitch` set to the same clamped value in `StartSound`, and `Respatialize`, which revisits each busy one-shot, computes only its speaker volumes. So the volume of a one-shot without a fixed origin follows `actors[ch->entity].origin`, while its pitch ignores that actor's velocity.

The data needed is already there. The actor holds origin and velocity, and the channel keeps `pitch` apart from `effectivePitch`. `Respatialize` is the natural place to do this, because it already picks the origin for each one-shot and so knows whether the sound follows an actor. `StartSound` also zeroes the speaker volumes, so a new sound is silent until volumes are computed. If the pitch is set in the same pass, there is no audible start at the wrong pitch.

I could compute the shift once in `StartSound`, but that would freeze it. A vehicle that drives past the listener during a sound would keep its approaching pitch after it has gone by, and that drop is the effect people expect to hear. Copying the loop's block into `Respatialize` would work, but two copies of the 0.001 scale and the 0.4 to 2.5 clamp could drift apart. I prefer to move the calculation into a helper, `DopplerPitch`, which takes the actor and the sound's own pitch and returns the pitch to play at. Both kinds of sound then follow one rule.

The `pitched` flag has to stay in step with `effectivePitch`. It is set from `pitch` in `StartSound` and from `effectivePitch` in `AddLoopSounds`, with the same 0.001 tolerance. If a one-shot at pitch 1 were shifted without updating the flag, the mixer would probably treat it as unpitched. A second small helper, `SetEffectivePitch`, writes both fields together and serves all three places.

Take an entity at (1000, 0, 0) with velocity (-300, 0, 0), the listener's actor at the origin, and a one-shot of pitch 1 that follows the entity. Under the present lines `effectivePitch` stays 1.0 and `pitched` is false. Under the new lines the unit direction to the listener is (-1, 0, 0), the dot product is 300 and the factor is 1.3, so `effectivePitch` becomes 1.3 and `pitched` is true. With the velocity reversed the result is 0.7. An approach at 2000 units per second would give 3.0 and is clamped to 2.5.

Not every one-shot should shift. One with `fixedOrigin` set stays where it was started, so its entity's later velocity says nothing about it. A local sound plays at master volume on all speakers and has no direction. A sound whose entity is outside the actor table has no velocity to use. I express this as a `carrier` pointer that is null in those cases. It also replaces the nested conditional that chooses the origin, and the origin chosen for `Spatialise` is the same as before.

The effective pitch has to be derived from `ch->pitch` on each pass, never from the previous `effectivePitch`, or the factor would compound. It also has to be written when there is no shift. Otherwise a sound whose entity stops, or whose listener switches `s_doppler` off, would stay stuck at its last shifted value. The same holds when the listener changes to the entity that is playing the sound, since the sound then becomes local in the middle of playback.

An actor can have a velocity before it has a position, because the two are updated by separate calls. For a one-shot, that would mean taking a direction from an origin that was never set, so `DopplerPitch` also requires `positionValid`. This makes no difference to loops, as `AddLoopSounds` already skips actors without a valid position. I read `s_doppler` after the two actor flags, so a pass over actors at rest does not touch the console variable. The result of the test is the same in either order.

For loops, the direction, the minimum distance, the factor and the listener range check stay as they are. The listener's own velocity is still not counted, for either kind of sound; counting it would change how existing loops sound. I also need to mend the overview comment, which says that `Respatialize` sets only the one-shot volumes.

A test should place the listener's actor and a moving actor, start a one-shot with a null origin, call `Respatialize`, and expect about 1.3 for the approach above and 0.7 for the retreat. It should then set the velocity to zero, or `s_doppler` to 0, and expect the pitch to return to exactly the value it was started with. Repeating `Respatialize` without any movement should give the same pitch each time. A one-shot with an explicit origin and one on `LOCAL_ENTITY_CHANNEL` should stay unshifted, and a loop on the same actor should get the same factor as the one-shot. What remains to be checked is that the mixer handles a rate change in the middle of a one-shot as it does for loops, which is probably so, since both go through the same channel fields.

@@ -11,9 +11,9 @@
 // Decides which sounds play and how loud each is on every speaker. StartSound fills one-shot
 // channels from a free list, while looping sounds live in the actor table and AddLoopSounds
 // rebuilds their channels from it on each call. Respatialize takes the listener's placement, sets
-// the one-shot volumes and then runs that rebuild. UpdateChannels gives new one-shots their start
-// sample and frees finished ones. ClearChannels builds the free list, so it must run before the
-// first StartSound.
+// the one-shot volumes and Doppler pitches and then runs that rebuild. UpdateChannels gives new
+// one-shots their start sample and frees finished ones. ClearChannels builds the free list, so it
+// must run before the first StartSound.
 struct Actor {
     // Zero until UpdateActorPosition is called; AddLoopSounds skips the actor until then.
     uint8_t positionValid;
@@ -67,6 +67,36 @@
 static bool IsLocal(const Channel *ch)
 {
     return ch->entity == s_listenerEntity || ch->entityChannel == LOCAL_ENTITY_CHANNEL;
+}
+
+// The pitch at which a sound carried by the actor is heard. It is the sound's own pitch when
+// Doppler is off, the actor has no position or is almost at rest, or the listener is not in the
+// actor table.
+static float DopplerPitch(const Actor *a, float pitch)
+{
+    if (!a->positionValid || !a->velocityValid || s_doppler->value == 0)
+        return pitch;
+    if (s_listenerEntity < 0 || s_listenerEntity >= MAX_ACTORS)
+        return pitch;
+    const float *lo = actors[s_listenerEntity].origin;
+    float d[3] = {lo[0] - a->origin[0], lo[1] - a->origin[1], lo[2] - a->origin[2]};
+    float len = Vec_Normalize(d);
+    // At the listener's own position there is no direction to measure the speed along.
+    if (len <= 0.001f)
+        return pitch;
+    // Speed toward the listener along the unit direction; the listener's own velocity is not
+    // counted. Approaching at 300 units per second gives a factor of 1.3, receding at 300 gives
+    // 0.7.
+    float dot = d[0] * a->velocity[0] + d[1] * a->velocity[1] + d[2] * a->velocity[2];
+    return Clamp(dot * 0.001f + 1.0f, 0.4f, 2.5f) * pitch;
+}
+
+// The flag is tested on the effective pitch, so a sound at pitch 1 is still marked as pitched when
+// Doppler shifts it.
+static void SetEffectivePitch(Channel *ch, float pitch)
+{
+    ch->effectivePitch = pitch;
+    ch->pitched = fabsf(pitch - 1.0f) > 0.001f;
 }
 
 // The oldest busy one-shot channel started strictly before now that passes the filter.
@@ -172,8 +202,8 @@
     memset(ch->speakerVolume, 0, sizeof(ch->speakerVolume));
     ch->volumeSum = 0;
     ch->attenuation = Clamp(attenuation, 0.1f, 10.0f);
-    ch->pitch = ch->effectivePitch = Clamp(pitch, 0.5f, 5.0f);
-    ch->pitched = fabsf(ch->pitch - 1.0f) > 0.001f;
+    ch->pitch = Clamp(pitch, 0.5f, 5.0f);
+    SetEffectivePitch(ch, ch->pitch);
     ch->next = nullptr;
 }
 
@@ -240,18 +270,22 @@
         Channel *ch = &s_channels_one[i];
         if (!ch->sound)
             continue;
+        // The actor the sound moves with. Sounds with a fixed origin and local sounds have none.
+        const Actor *carrier = nullptr;
+        if (!IsLocal(ch) && !ch->fixedOrigin && ch->entity >= 0 && ch->entity < MAX_ACTORS)
+            carrier = &actors[ch->entity];
         // Local sounds play at master volume on all speakers, without the 255 limit that
         // Spatialise applies.
         if (IsLocal(ch)) {
             for (int c = 0; c < MAX_SPEAKERS; c++)
                 ch->speakerVolume[c] = ch->masterVolume;
         } else {
-            const float *origin = ch->fixedOrigin ? ch->origin
-                                  : (ch->entity >= 0 && ch->entity < MAX_ACTORS) ? actors[ch->entity].origin
-                                                                                  : ch->origin;
-            Spatialise(origin, ch->masterVolume, ch->attenuation, ch->speakerVolume);
+            Spatialise(carrier ? carrier->origin : ch->origin, ch->masterVolume, ch->attenuation, ch->speakerVolume);
         }
         ch->volumeSum = Sum(ch->speakerVolume);
+        // Always set from the sound's own pitch, so shifts do not add up and an old one does not
+        // outlast its cause.
+        SetEffectivePitch(ch, carrier ? DopplerPitch(carrier, ch->pitch) : ch->pitch);
     }
     // Runs last because the loops are placed against the listener set above.
     AddLoopSounds();
@@ -301,25 +335,11 @@
         ch->attenuation = a->loopAttenuation;
         ch->entity = e;
         ch->sound = a->loopSound;
-        ch->pitch = ch->effectivePitch = a->loopPitch;
+        ch->pitch = a->loopPitch;
+        SetEffectivePitch(ch, DopplerPitch(a, ch->pitch));
         ch->position = &a->loopPosition;
         ch->lastRate = &a->loopLastRate;
         ch->seek = &a->loopSeek;
-        if (s_doppler->value != 0 && a->velocityValid && s_listenerEntity >= 0 && s_listenerEntity < MAX_ACTORS) {
-            const float *lo = actors[s_listenerEntity].origin;
-            float d[3] = {lo[0] - a->origin[0], lo[1] - a->origin[1], lo[2] - a->origin[2]};
-            float len = Vec_Normalize(d);
-            if (len > 0.001f) {
-                // Speed toward the listener along the unit direction; the listener's own velocity
-                // is not counted. Approaching at 300 units per second gives a factor of 1.3,
-                // receding at 300 gives 0.7.
-                float dot = d[0] * a->velocity[0] + d[1] * a->velocity[1] + d[2] * a->velocity[2];
-                ch->effectivePitch = Clamp(dot * 0.001f + 1.0f, 0.4f, 2.5f) * ch->pitch;
-            }
-        }
-        // Tested on the effective pitch, so a loop at pitch 1 is still marked as pitched when
-        // Doppler shifts it.
-        ch->pitched = fabsf(ch->effectivePitch - 1.0f) > 0.001f;
     }
 }
 
